The emulated Bitbucket Server can look up one user by exact login, but it has no list of users: a GET of `/rest/api/1.0/users` ends in a 404. Clients that search for a person by part of a name or by email address therefore cannot be tried against the emulator. Please serve that path to signed-in viewers, sorted by login, with an optional `filter` that matches login, display name or email address regardless of ASCII case. It should page by `start` and `limit` and be compressible, exactly as `/repos` is. Requests without credentials are refused, and `/repos` answers stay as they are.

The gap sits in `route`. After the method check, it sends a path that starts with `usersPrefix` to `user`, and the only other path it knows is `/repos`. The prefix ends in a slash, so the bare path `/users` does not match it. It falls through to the last return, which builds a 404 whose message is "null for uri: " followed by the origin and the path. A client that searches for users is told that the address does not exist, which is not what it should learn from an emulator of this API.

The single lookup is no substitute for a list. A client has to know the login before it can ask for `/users/NAME`, whereas a search starts from a fragment of a name or from an email address. The data for such a search is already at hand, because each `Account` carries `login`, `displayName` and `email`, and `Accounts::all` returns the whole set. The record text exists too: `bitbucketServerUserRecord` takes the server's address and an account. What is missing is the selection, the order and the paging.

The paging is the part that needs thought, because it exists today only inside `repositories`. That function reads `limit` and `start`, walks the selected list, joins the record texts with commas, and then splices the array between `head` and `envelope`. Nothing in that arithmetic depends on repositories except the call that produces one record's text. A second copy for users would work, but the two would have to agree on the default limit, the cap, `nextPageStart` and the order of the fields, and a later correction could easily reach only one of them.

So I move that code into a function template, `pageAnswer`, in the anonymous namespace. It takes the request, a vector of pointers to items and a callable that gives the text of one item. The item type is deduced, so the same template accepts `const Repository*` and `const Account*`. `repositories` shrinks to its selection plus a lambda that asks the record cache, and the new listing passes a lambda that builds a user record. The shared behaviour then has one definition.

`RecordCache.h` already has a `jsonArray` helper, and I consider using it instead. It works on a `Page`, which is defined by a page number and a size, and it accepts only repositories. Here `start` is an index into the sorted list and need not be a multiple of `limit`: a request with start 3 and limit 25 begins at the fourth record, which no page number of size 25 can express. Translating between the two models would change results, so I keep the index-based loop as it is.

The new functions are free functions rather than members. A member would need a declaration in the class, and `users` needs nothing private beyond the accounts, so `route` can hand it `settings_.accounts` together with the request and the viewer. `matching` does the selection on its own, which leaves `users` with three concerns: whether the viewer may ask, what the filter is, and how one record is written. It also mirrors how `repositories` leaves its selection to `selected`.

The filter is lowered once in `users`, and `matching` lowers each of the three texts before it searches them. `lowered` touches ASCII letters only, so a display name in another script has to be given in the same case. A missing `filter` becomes an empty string, which `find` locates at position 0 of any text, so every account is listed without a special branch. An empty `filter=` gives the same result. `queryValue` returns decoded text, so an email address may arrive percent-encoded.

Sorting needs its own line, because `sortBy` is written for repositories. I sort with `std::ranges::sort` and a projection to the lowered login paired with the id. Logins are probably unique, but the id as second key costs nothing and fixes the order even if two should compare equal, so consecutive pages cannot overlap or skip an account. The range algorithm is the reason I include `<algorithm>` directly; the `std::min` in the paging code needs that header as well.

Access deserves a deliberate choice. `/repos` accepts a request without credentials, since there are public repositories to show, but accounts have no public flag, and the records describe people. `users` therefore returns `notPermitted()` when the viewer is null, which is probably how the single lookup treats the same case. Credentials that match no account are refused by `answer` before `route` is called, and the rate limit is checked in `route` before the path, so the new branch needs neither check.

Take a server whose accounts have the logins bare, marlow and octavia, and a signed-in GET of `/users?filter=MAR`, where only marlow's fields contain that text. At present the answer is the 404 described above, and the filter plays no part. With the new branch, `filter` becomes "mar", `matching` returns one account, and the body has size 1, limit 25, isLastPage true, one entry in values, start 0 and nextPageStart null.

With the same three accounts and `limit=1` but no filter, the first page holds bare, isLastPage is false and nextPageStart is 1. Asking again with `start=1` gives marlow and nextPageStart 2, and `start=2` gives octavia with isLastPage true and nextPageStart null. A start of 3 or more gives an empty values array with size 0 and isLastPage true. A limit of 5000 is cut to 1000, as it is for repositories.

For `/repos` the result has to be the same text as before. With 30 matching repositories, start 0 and limit 25, the present loop leaves `next` at 25, so size is 25, isLastPage is false and nextPageStart is 25. The template runs the same loop with the same bounds and writes the fields in the same order, so those values do not move. The cache key is still the origin, a blank and the repository id, and the answer is still marked compressible.

I do not put user records into that cache. Its keys consist of an origin and a bare number, and an account id could equal a repository id, in which case one list would serve the other's record. A separate prefix would avoid the clash, but a server knows few accounts and a user record has little in it, so building it for each request is probably cheap enough. The order of the path checks is also harmless: `/users` is compared exactly, while `/users/` and anything below it still go to `user`.

A test should pin down the list without a filter, sorted by login, then a filter in the wrong case that matches through each of the three fields, and one that matches nobody and yields size 0. It should follow `nextPageStart` with a small limit until isLastPage is true and check that each account appears once. A request without credentials should get a 401, which is what I expect `notPermitted` to produce. Finally, an assertion on the exact `/repos` envelope guards the move of the paging code.

@@ -1,13 +1,15 @@
 /*
- * Emulates Bitbucket Server's REST API 1.0 for looking up users and listing repositories. answer
- * reads the credentials and refuses any that are offered but match no account. Every other request
- * goes to route, which checks the rate limit, the method and the path before it calls user or
- * repositories. repositories asks selected for the filtered list sorted by name, pages through it
- * and builds each record once per origin and id in the record cache. answer then adds the JSON
+ * Emulates Bitbucket Server's REST API 1.0 for looking up users and for listing users and
+ * repositories. answer reads the credentials and refuses any that are offered but match no account.
+ * Every other request goes to route, which checks the rate limit, the method and the path before it
+ * calls user, users or repositories. users and repositories each put together a filtered, sorted
+ * list and leave the paging to pageAnswer; repositories builds each record once per origin and id
+ * in the record cache. answer then adds the JSON
  * content type and the request and viewer headers to whatever route produced, errors included.
  */
 #include "BitbucketServerService.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Authorization.h"
@@ -35,6 +37,38 @@
     return jsonAnswer(status, jsonText(Json{{"errors", Json::array({error})}}));
 }
 
+// The part of a sorted list that the request's start and limit ask for, in the envelope that all
+// lists share; textOf gives the JSON text of one item.
+template <typename Item, typename TextOf>
+Answer pageAnswer(const Request& request, const std::vector<const Item*>& items, TextOf textOf) {
+    // limit defaults to 25 and is capped at 1000; start is an index into the sorted list, not a
+    // page number.
+    const auto limit =
+        std::min(positiveNumber(request, "limit").value_or(usualLimit), maximalLimit);
+    const auto start = positiveNumber(request, "start").value_or(0);
+    std::string values = "[";
+    std::size_t next = start;
+    // The loop stops at the end of the list or after limit records, leaving next just after the
+    // last one sent: with 30 items, start 0 and limit 25, next is 25; start 25 sends 5 and ends
+    // the list.
+    for (; next < items.size() && next - start < limit; ++next) {
+        values += next == start ? "" : ",";
+        values += textOf(*items[next]);
+    }
+    // A start at or past the end gives an empty page with size 0 and isLastPage true.
+    const bool isLast = next >= items.size();
+    const Json envelope{{"start", start}, {"nextPageStart", isLast ? Json() : Json(next)}};
+    const Json head{{"size", next - start}, {"limit", limit}, {"isLastPage", isLast}};
+    // The record texts are spliced in without parsing: head's closing brace is replaced by the
+    // values array, and envelope's opening brace is dropped, giving size, limit, isLastPage,
+    // values, start, nextPageStart.
+    auto text = head.dump();
+    text.replace(text.size() - 1, 1, ",\"values\":" + values + "],");
+    auto answer = jsonAnswer(200, text + envelope.dump().substr(1));
+    answer.compressible = true;
+    return answer;
+}
+
 Answer unauthorized(const std::string& message, const std::string& exception) {
     auto answer = errorAnswer(401, message, exception);
     answer.headers.add("WWW-Authenticate", "Basic realm=\"Atlassian Bitbucket\"");
@@ -53,6 +87,36 @@
     answer.headers.add("X-RateLimit-Limit", "60");
     answer.headers.add("X-RateLimit-Remaining", "0");
     return answer;
+}
+
+// The accounts whose login, display name or email address contains the filter, which must be
+// lowered already. An empty filter is found in every text and so selects all accounts.
+std::vector<const Account*> matching(const Accounts& accounts, const std::string& filter) {
+    const auto contains = [&](const std::string& text) {
+        return lowered(text).find(filter) != std::string::npos;
+    };
+    std::vector<const Account*> found;
+    for (const auto& account : accounts.all()) {
+        if (contains(account.login) || contains(account.displayName) || contains(account.email)) {
+            found.push_back(&account);
+        }
+    }
+    // The id decides between equal logins, so that pages never overlap.
+    std::ranges::sort(found, {}, [](const Account* account) {
+        return std::pair(lowered(account->login), account->id);
+    });
+    return found;
+}
+
+// Unlike repositories, no account is public, so the list needs a viewer.
+Answer users(const Request& request, const Account* viewer, const Accounts& accounts) {
+    if (viewer == nullptr) {
+        return notPermitted();
+    }
+    const auto filter = lowered(request.queryValue("filter").value_or(""));
+    return pageAnswer(request, matching(accounts, filter), [&](const Account& account) {
+        return bitbucketServerUserRecord(request.origin(), account);
+    });
 }
 
 }  // namespace
@@ -97,10 +161,13 @@
     if (request.method != "GET" && request.method != "HEAD") {
         return errorAnswer(405, "HTTP 405 Method Not Allowed");
     }
+    if (path == "/users") {
+        return users(request, viewer, settings_.accounts);
+    }
     if (path.starts_with(usersPrefix)) {
         return user(request, viewer);
     }
-    // Only /repos exactly lists repositories; anything else, /repos/ included, gets a 404 that
+    // Of the rest only /repos exactly is known; anything else, /repos/ included, gets a 404 that
     // names the full address.
     return path == "/repos" ? repositories(request, viewer)
                             : errorAnswer(404, "null for uri: " + request.origin() + request.path);
@@ -154,37 +221,13 @@
 
 Answer BitbucketServerService::repositories(const Request& request, const Account* viewer) {
     const auto repositories = selected(request, viewer);
-    // limit defaults to 25 and is capped at 1000; start is an index into the sorted list, not a
-    // page number.
-    const auto limit =
-        std::min(positiveNumber(request, "limit").value_or(usualLimit), maximalLimit);
-    const auto start = positiveNumber(request, "start").value_or(0);
-    std::string values = "[";
-    std::size_t next = start;
-    // The loop stops at the end of the list or after limit records, leaving next just after the
-    // last one sent: with 30 repositories, start 0 and limit 25, next is 25; start 25 sends 5 and
-    // ends the list.
-    for (; next < repositories.size() && next - start < limit; ++next) {
-        const auto& repository = *repositories[next];
-        values += next == start ? "" : ",";
-        // Records are cached per origin and repository id because their addresses depend on the
-        // origin.
-        values += records_.text(request.origin() + " " + std::to_string(repository.id), [&] {
+    // Records are cached per origin and repository id because their addresses depend on the
+    // origin.
+    return pageAnswer(request, repositories, [&](const Repository& repository) {
+        return records_.text(request.origin() + " " + std::to_string(repository.id), [&] {
             return bitbucketServerRepositoryRecord(request.origin(), request.host(), repository);
         });
-    }
-    // A start at or past the end gives an empty page with size 0 and isLastPage true.
-    const bool isLast = next >= repositories.size();
-    const Json envelope{{"start", start}, {"nextPageStart", isLast ? Json() : Json(next)}};
-    const Json head{{"size", next - start}, {"limit", limit}, {"isLastPage", isLast}};
-    // The cached record text is spliced in without parsing: head's closing brace is replaced by
-    // the values array, and envelope's opening brace is dropped, giving size, limit, isLastPage,
-    // values, start, nextPageStart.
-    auto text = head.dump();
-    text.replace(text.size() - 1, 1, ",\"values\":" + values + "],");
-    auto answer = jsonAnswer(200, text + envelope.dump().substr(1));
-    answer.compressible = true;
-    return answer;
+    });
 }
 
 }  // namespace emulator
